When a settings document has a mistake in an entry, the game quietly uses something other than what was written. An int of "1.5" becomes 1, a bool of "True" becomes false, an entry with a misspelt type disappears, and a repeated id within one type silently replaces the earlier value. Loading settings should report such entries on standard error, along with numbers that are absent or out of range and entries without an id, giving the id, type, value and problem. Values read today must stay the same, and other users of the number parsers must stay silent.

LoadFromNode is deliberately forgiving. It takes each element child, looks at the type attribute, and converts the value attribute with whatever rule that type has. None of the branches can fail, and none of them says anything when the conversion had to guess. The leniency is fine as a rule, but it makes a typing mistake in a settings file very hard to find, because the only symptom is odd behaviour somewhere else in the game.

The silent cases are easy to list from the code. ParseLeadingInt returns 0 for text without a number, drops any trailing text, and clamps to the int32_t range. ParseLeadingFloat returns 0.0f when there are no digits, and turns an out-of-range number into FLT_MAX or 0. A bool is true only for the exact text "true", so "True", "1" and "yes" are all false. A type that matches none of the four names falls off the end of the if chain, and a repeated id simply overwrites the earlier value through operator[].

The lookups make this worse for entries that are skipped. The Get functions have no return value, and callers such as Person.cpp with "person_angles" or Reaper.cpp with "building_production_time" pass in a variable that probably already holds a default. If the type is misspelt, the default stays in force and the game carries on as if the setting had never been written. Loading is therefore the right moment to speak, because the id, type and raw text are all at hand there.

The most obvious place for a warning would be inside the two number parsers, since they know what went wrong. I decide against that, because they are shared. XmlAttributes.cpp uses them for its ToInt and ToFloat, and passes an empty string when an attribute has no value, while PlayerManager.cpp reads "current_player" with ParseLeadingInt. A warning in the parsers would fire for absent attributes that are probably normal, and it could not name the setting concerned.

So I move the parsing into two file-local functions, ReadInt and ReadFloat, which return the value and also describe any problem through a const char* reference. ParseLeadingInt and ParseLeadingFloat keep their signatures and become thin wrappers that discard the description. Only LoadFromNode looks at it. I prefer this to a separate validation pass over the text, which would have to repeat the number grammar and could drift away from what the parsers really accept.

The description is plain text rather than an enum. There is one consumer, it only prints the message, and an enum would need a second function to turn its values back into words. A null pointer means that the text is exactly one number. For whitespace I stay tolerant: both parsers already skip it in front, so DescribeRest skips the same characters after the number, and "12 " passes without comment.

Take an int entry with the value "1.5". At present strtoll stops at the point, the map receives 1, and nobody hears about it. With the new code the map still receives 1, but strtoll also hands back the position of ".5", DescribeRest finds something other than whitespace there, and the warning says that text after the number is ignored. For the value "3000000000" the result is 2147483647 before and after, now with a message that the number is out of range.

The float side needs a little more care because there are two kinds of range failure. "1e99" gives FLT_MAX and "1e-99" gives 0, decided by tinyExponent, and I let the same flag choose the message so that the reader is told which of the two happened. In the normal case p stands just behind the number, since the exponent code puts it back to the mark for something like "12e". The rest is then "e", which is reported as ignored text, while the value remains 12.

Repeated ids need a decision about scope. The maps are not emptied by LoadFromNode, and Launch.cpp and the test support call it directly with a document root, so a second document may well be meant to override the first. Checking whether the map already contains the id would complain about that legitimate use. I keep a set of type and id pairs that lives for one call instead, so only a repetition inside the same document is reported. The type is part of the pair because the same id may exist once per type.

An unknown type is reported and the loop continues with the next element, so the entry is still not stored, and it cannot also trigger a message about repetition, which would be wrong for something that was skipped. A missing id is reported as well, because such an entry ends up under an empty key that hardly any caller can be asking for. It is still stored, as it is now. For bools, "false" is accepted silently next to "true", and any other text gets a message while still reading as false.

The output goes to stderr through std::fprintf, with one call per message. If the engine has a log of its own, it still has to be checked whether these lines belong there; a single Warn function makes that easy to redirect. I leave the file path out of the message on purpose. The path member describes the last call to Load, so it would name the wrong file whenever somebody passes a root straight to LoadFromNode. The id together with the type and the raw value should be enough to search for.

Tests should first pin down that the values do not move: "1.5" as an int gives 1, "True" as a bool gives false, and the last of two equal ids wins. Capturing stderr, a test can then check that each of those entries produces one line containing its id, that a clean document produces no output, and that loading a second document with the same id is silent. A direct call of ParseLeadingInt with "12px" should return 12 and print nothing, which protects the other users of the parsers.

@@ -2,7 +2,8 @@
  * Reads typed settings from XML into one map per type and answers lookups from them. Load empties
  * the maps, parses the document and passes its root to LoadFromNode, which converts each value by
  * its declared type. The two number parsers accept text that merely starts with a number and limit
- * results to the range of the target type.
+ * results to the range of the target type. LoadFromNode keeps these lenient rules, but reports
+ * entries that look like mistakes on stderr.
  */
 #include "Engine/core/Config.h"
 
@@ -11,23 +12,39 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <set>
+#include <utility>
 
 namespace Xal {
 
-int32_t ParseLeadingInt(const char* text)
+namespace {
+// Describes what follows a number: null when there is nothing but whitespace.
+const char* DescribeRest(const char* rest)
+{
+    while (*rest == ' ' || (*rest >= '\t' && *rest <= '\r')) ++rest;
+    return *rest == '\0' ? nullptr : "text after the number is ignored";
+}
+
+// Both readers set problem to a description of what is wrong with the text, or to null.
+int32_t ReadInt(const char* text, const char*& problem)
 {
     // Trailing text is ignored and text without a number gives 0, so "12px" reads 12. strtoll
     // itself saturates, so even huge values reach the clamps: "3000000000" becomes 2147483647.
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (value > INT32_MAX || value < INT32_MIN) {
+        problem = "number out of range, limited to 32 bits";
+        return value > 0 ? INT32_MAX : INT32_MIN;
+    }
+    problem = end == text ? "no number, read as 0" : DescribeRest(end);
     return static_cast<int32_t>(value);
 }
 
-float ParseLeadingFloat(const char* text)
+float ReadFloat(const char* text, const char*& problem)
 {
     // Decimal notation only: digits with an optional sign, point and exponent. The C
     // library would also take hexadecimal, "nan" and "inf", which no data file means.
@@ -50,7 +67,10 @@
         // as numbers.
         any = digits() || any;
     }
-    if (!any) return 0.0f;
+    if (!any) {
+        problem = "no number, read as 0";
+        return 0.0f;
+    }
     bool tinyExponent = false;
     if (*p == 'e' || *p == 'E') {
         const char* mark = p++;
@@ -66,8 +86,32 @@
     (void)end;
     // from_chars leaves value unchanged when out of range, so the exponent's sign decides: "1e99"
     // gives FLT_MAX and "1e-99" gives 0.
-    if (error == std::errc::result_out_of_range) value = tinyExponent ? 0.0f : FLT_MAX;
+    problem = DescribeRest(p);
+    if (error == std::errc::result_out_of_range) {
+        value = tinyExponent ? 0.0f : FLT_MAX;
+        problem = tinyExponent ? "number too small, read as 0" : "number too large, limited to the float range";
+    }
     return negative ? -value : value;
+}
+
+void Warn(const std::string& id, const char* type, const char* value, const char* problem)
+{
+    std::fprintf(stderr, "Config: element id=\"%s\" type=\"%s\" value=\"%s\": %s\n",
+                 id.c_str(), type, value, problem);
+}
+} // namespace
+
+// The shared parsers stay silent: their other callers may rely on the lenient rules.
+int32_t ParseLeadingInt(const char* text)
+{
+    const char* problem = nullptr;
+    return ReadInt(text, problem);
+}
+
+float ParseLeadingFloat(const char* text)
+{
+    const char* problem = nullptr;
+    return ReadFloat(text, problem);
 }
 
 bool CConfig::Load(const std::string& filePath)
@@ -81,16 +125,30 @@
 
 void CConfig::LoadFromNode(const pugi::xml_node& root)
 {
+    // Type and id of the entries met in this call. The maps may hold values of an earlier document,
+    // and replacing those is no mistake.
+    std::set<std::pair<std::string, std::string>> seen;
     for (pugi::xml_node element : root.children("element")) {
         const std::string id = element.attribute("id").as_string();
         const char* type = element.attribute("type").as_string();
         const char* value = element.attribute("value").as_string();
+        const char* problem = nullptr;
         // Entries of an unknown type are skipped, and a repeated id within one type keeps the last
         // value. A bool is true only for the exact text "true".
-        if (std::strcmp(type, "int") == 0) ints[id] = ParseLeadingInt(value);
-        else if (std::strcmp(type, "float") == 0) floats[id] = ParseLeadingFloat(value);
-        else if (std::strcmp(type, "bool") == 0) bools[id] = std::strcmp(value, "true") == 0;
-        else if (std::strcmp(type, "string") == 0) strings[id] = value;
+        if (std::strcmp(type, "int") == 0) ints[id] = ReadInt(value, problem);
+        else if (std::strcmp(type, "float") == 0) floats[id] = ReadFloat(value, problem);
+        else if (std::strcmp(type, "bool") == 0) {
+            const bool on = std::strcmp(value, "true") == 0;
+            bools[id] = on;
+            if (!on && std::strcmp(value, "false") != 0) problem = "neither true nor false, read as false";
+        } else if (std::strcmp(type, "string") == 0) strings[id] = value;
+        else {
+            Warn(id, type, value, "unknown type, entry skipped");
+            continue;
+        }
+        if (problem) Warn(id, type, value, problem);
+        if (id.empty()) Warn(id, type, value, "missing id");
+        if (!seen.emplace(type, id).second) Warn(id, type, value, "repeated id, replaces the earlier value");
     }
 }
 
